The typed list tests check the search that collects matching property lists, but not the one that visits them. A visitor is allowed to change the list it is handed, so a search that passed it a copy would silently lose the change, and these tests would not notice. Please cover visiting: nothing is visited without recursion, and with it the stored lists are handed over, outer before nested, and changes to them stick. Please also check that collected lists are copies, and that the test for a held list works below the first level.

The search checks today look at find_lists_containing and holds_list. After the recursive pass, found has one element, and that element's property list answers 1 for kind. This proves that a match is collected with the right content, but not whether the collected list is a copy. It also says nothing about visit_lists_containing, the second search of TYPED_LIST, which hands each match to a PROPERTY_LIST_VISITOR instead of collecting it.

The two searches differ in exactly the point that goes unchecked. The collecting one promises property-list values that hold copies, while the visiting one passes a PROPERTY_VALUE_LIST by non-const reference, and the visitor may change it. If the visiting descent worked on a temporary copy at some level, the number of visits would still be right and a visitor's changes would vanish. A check that only counts visits would therefore miss the likeliest serious mistake.

The holds_list checks have a similar limit. The positive one asks about the typed list stored directly in the value at index 1, which is one level down. The negative one asks about found, a local list that was never put into list at all, so almost any implementation answers false. I add the property list inside that nested typed list as a deeper positive case. As a sharper negative case I add the property list inside found: it has the same content as the stored one but a different address. A comparison by content would wrongly answer true there, and the false answer also confirms that collecting makes a copy.

For visiting I need an implementation of PROPERTY_LIST_VISITOR, because the interface is abstract. NUMBERING_VISITOR stores the address of each list it is handed and then sets the searched code in that list to the number of the visit. Recording addresses alone would show identity and order, but it would not exercise the permission to change the list. Writing a number alone would show the change, but a failure would not say which list was handed over. Doing both costs one extra line in visit. It calls set, which replaces the first entry's value, so the list's entry count stays the same during the search and the test does not depend on how the search copes with a growing list.

The visiting case gets its own test, because visit_lists_containing is a non-const member and the test changes its data. Its list holds the plain value kind, followed by a nested typed list. That typed list holds one property list with kind set to 10 and a nest entry, whose value is another property list with kind set to 20. This single chain is enough for the order I want to pin down: the property-list search promises that a list is met at its matching entry before the lists nested in later entries. I do not assert an order between sibling values of a typed list, since the header does not spell that out.

With recurse false, visited must stay empty. With recurse true, it must hold two addresses: first the stored outer list, then the list under nest. The kind values 10 and 20 must then read 1 and 2 when fetched from list. If the visitor were given copies, those values would still be 10 and 20 and the addresses would differ. The plain kind value at the front must not add a third visit, because it carries no id. The starting values are deliberately different from the visit numbers, since starting at 1 and 2 would let the value checks pass without any write.

The size of visited is asserted with ASSERT_EQ before the elements are indexed, so a missing visit ends the test rather than reading past the vector. The references to the stored lists come from value_at, as_typed_list and as_property_list, so the checks read the data inside list and not the local outer, which was copied when list was built.

Apart from that, the file needs the vector header for the recorded addresses, and its opening comment should say that the search checks compare addresses. The program itself does not change. All new expectations follow from what the headers document for these members, so I expect them to hold as the code stands.

@@ -3,7 +3,8 @@
  * searching. Results are often judged by equals with the expected list on the right, which matters
  * because the left list decides how values compare. The stream checks start from hand-written
  * bytes, and the test of failed reads also watches the shared value pool for values that were not
- * given back.
+ * given back. The search checks compare addresses, which tell a list stored in a value from a copy
+ * of it.
  */
 #include "tqos/properties/typed_list.h"
 
@@ -14,6 +15,7 @@
 #include "tqos/tests/properties_test_support.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,24 @@
         list.add_value(value);
     return list;
 }
+
+// Keeps the address of each list it is handed, in order, and sets the code's value in that list to
+// the number of the visit, counted from 1.
+class NUMBERING_VISITOR : public PROPERTY_LIST_VISITOR {
+public:
+    explicit NUMBERING_VISITOR(PROPERTY_CODE code) : code(code) { }
+
+    void visit(PROPERTY_VALUE_LIST& list) override
+    {
+        visited.push_back(&list);
+        list.set(code, int32_t(visited.size()));
+    }
+
+    std::vector<const PROPERTY_VALUE_LIST*> visited;
+
+private:
+    PROPERTY_CODE code;
+};
 
 }
 
@@ -165,4 +185,30 @@
     // The match is by address, so as_typed_list must answer the stored list itself and not a copy.
     EXPECT_TRUE(list.holds_list(&list.value_at(1).as_typed_list()));
     EXPECT_FALSE(list.holds_list(&found));
-}
+    // The property list lies one level deeper; the one in found has the same content but is a copy.
+    EXPECT_TRUE(list.holds_list(&list.value_at(1).as_typed_list().value_at(0).as_property_list()));
+    EXPECT_FALSE(list.holds_list(&found.value_at(0).as_property_list()));
+}
+
+TEST(TYPED_LIST, visits_the_stored_lists_outer_before_nested)
+{
+    const PROPERTY_CODE kind = four_char_code("kind");
+    const PROPERTY_CODE nest = four_char_code("nest");
+    PROPERTY_VALUE_LIST outer(kind, int32_t(10));
+    outer.add(nest, PROPERTY_VALUE_LIST(kind, int32_t(20)));
+    TYPED_LIST list = list_of({ int32_t(kind), list_of({ outer }) });
+
+    NUMBERING_VISITOR visitor(kind);
+    list.visit_lists_containing(kind, visitor, /*recurse=*/false);
+    EXPECT_TRUE(visitor.visited.empty());
+
+    list.visit_lists_containing(kind, visitor, /*recurse=*/true);
+    const PROPERTY_VALUE_LIST& stored = list.value_at(1).as_typed_list().value_at(0).as_property_list();
+    const PROPERTY_VALUE_LIST& nested = stored.get(nest).as_property_list();
+    ASSERT_EQ(visitor.visited.size(), 2u);
+    EXPECT_EQ(visitor.visited[0], &stored);
+    EXPECT_EQ(visitor.visited[1], &nested);
+    // The visitor's changes reached the values inside list; copies would have left 10 and 20 here.
+    EXPECT_EQ(stored.get(kind).as_long(), 1);
+    EXPECT_EQ(nested.get(kind).as_long(), 2);
+}
